BM_Finalize_VsPunchHoles and BM_PruneEntry_VsSearchAndUpdate each spell out the same platform setup. If one copy changes and the other does not, the two benchmarks run under different conditions without anyone noticing. State the setup once for both, and keep its calls, values and order.

Both benchmark functions start with the same four calls: platform::ResetAll(), SetRealSleep(true), SetRealClock(true) and SetLogCaptureLimit(64). Nothing ties the two copies together. The results of both benchmarks are only meaningful under a real clock and real sleeps, so this is a precondition of the measurements, and it should be written in one place.

I move the four calls into a small function in front of the first benchmark and call it as the first statement of each. ResetAll() has to stay first in it, because it probably also resets the sleep, clock and log settings that the next three calls make. A fixture class or a constructor in Chunk would be the other options. Chunk does not fit, because the second benchmark makes its own folders and never constructs one. A fixture would change how the benchmarks are declared just to share four calls. The function takes no parameters, since both callers want the same values.

The calls must still run before bench::TempDir is constructed and before any index is created, and they do, because the new call stands exactly where the four calls stood. Each benchmark also has to make the call itself. A filter can select just one of them, so neither may rely on the other having prepared the platform.

For example, suppose someone raises the log capture limit from 64 to 256 in BM_Finalize_VsPunchHoles. Under the present lines BM_PruneEntry_VsSearchAndUpdate keeps running with 64, while under the new lines both run with 256. With the values left as they are, both still get real sleep, a real clock and a limit of 64, so the measured work does not change. No new test is needed. Building the benchmark and running each function alone through a filter is enough to confirm that both still set themselves up.

@@ -124,11 +124,17 @@
   }
 };
 
-void BM_Finalize_VsPunchHoles(benchmark::State& state) {
+// The platform as every benchmark here needs it: reset first, then real sleeps, the real clock and
+// a small log capture. Each benchmark calls it before anything else, since it may run alone.
+void PreparePlatform() {
   platform::ResetAll();
   platform::SetRealSleep(true);
   platform::SetRealClock(true);
   platform::SetLogCaptureLimit(64);
+}
+
+void BM_Finalize_VsPunchHoles(benchmark::State& state) {
+  PreparePlatform();
   bench::TempDir dir("sfile-pruner");
   Chunk chunk(dir.path());
   CFSInitParams params;
@@ -163,10 +169,7 @@
 BENCHMARK(BM_Finalize_VsPunchHoles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_PruneEntry_VsSearchAndUpdate(benchmark::State& state) {
-  platform::ResetAll();
-  platform::SetRealSleep(true);
-  platform::SetRealClock(true);
-  platform::SetLogCaptureLimit(64);
+  PreparePlatform();
   bench::TempDir dir("sfile-prune-entry");
   const uint64_t records = static_cast<uint64_t>(state.range(0));
   const std::string mountPath = dir.path() + "/OZ_MAGNETIC";
